Refilling the replays list after keeping or deleting a replay reads every replay file on the shelf again, so the window gets slower as the shelf fills. A refill should keep the details of replays it has already read successfully, and still show the shelf's current files, order and kept marks.

Fill clears list_ and then calls shelf_.Read for each entry that shelf_.List() returns, only to turn the result into a few short cells. A read takes in the whole match, with its control frames and hashes, and a replay file may be as large as 8 MB. The shelf holds the newest 50 replays plus the kept ones. Fill probably also runs after every Keep and Delete, so a change to one file costs a full read of all the others, whose cells are on screen just before list_->clear() discards them.

Those cells can be reused, because ReplayShelf writes a replay as a new file, never over another, so a file name goes on standing for the same match. I collect the cells before kKept from the present rows, keyed by the name under kFileRole, and Fill looks them up while it walks shelf_.List(). Updating or removing the single affected row in place would save slightly more, but then the list would no longer follow the shelf's own listing. With the lookup, the set of files, their order and the kept flag still come from shelf_.List(), and the last cell is made from entry.kept each time.

With 50 readable replays listed, deleting one and refilling costs 49 reads under the present lines and none under the new ones. Marking one as kept renames its file, so the present lines do 50 reads, while the new ones do a single read for the name that is not yet known. The first Fill finds an empty list and reads everything as before.

A row whose file could not be read carries the file name in its date cell. I use that to leave such a row out of the lookup, so the file is tried again on the next refill, as it is today. One difference remains: if a file that was read successfully is damaged on disk while the window is open, its row keeps its details after a refill instead of turning into "(cannot be read)". I accept that, since watching reads the file again and should refuse it with a reason. A test should compare the cells of the untouched rows before and after a Keep and a Delete, and check that an unreadable file which has become readable gets its proper row on the next refill.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -153,11 +154,24 @@
 // named select, or the first entry when select is empty. The list or the empty note is then shown,
 // whichever fits, and the buttons follow the selection.
 void frmReplays::Fill(const std::string& select) {
+  // A replay file is never written over, so the cells read for a name still hold; only the kept
+  // cell is made anew. A date cell showing the file name marks a file to try reading again.
+  QHash<QString, QStringList> shown;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    const QString file = item->data(kDate, kFileRole).toString();
+    if (item->text(kDate) == file) continue;
+    QStringList cells;
+    for (int column = 0; column < kKept; ++column) cells << item->text(column);
+    shown.insert(file, cells);
+  }
   list_->clear();
   for (const ReplayShelf::Entry& entry : shelf_.List()) {
     Replay replay;
-    QStringList row;
-    if (shelf_.Read(entry.file, replay)) {
+    QStringList row = shown.value(QString::fromStdString(entry.file));
+    if (!row.isEmpty()) {
+      row << (entry.kept ? QStringLiteral("kept") : QString());
+    } else if (shelf_.Read(entry.file, replay)) {
       row = Row(replay, entry.kept);
     } else {
       row << QString::fromStdString(entry.file) << "" << "" << "" << QStringLiteral("(cannot be read)")
